The shapefile tests judge geometry almost entirely through what OGR reads back. OGR may put up with a wrong length, record number or index entry that another program would stumble over, so a damaged .shp/.shx pair could still pass. I want the structure of the two files compared on their own bytes, for an empty file, points, lines, polygons, shapes without vertices and one-point lines. Multipoint files have no case at all. They need one showing that points and multipoints are taken and lines left out, and that a multipoint without vertices keeps its record.

The geometry checks in these tests go through ogrcheck::rows or an area computed by OGR. That tells me the shapes can be recovered, but not that the two files describing them are consistent. A .shp carries its own length, a number and a length for every record, and the .shx repeats each record's offset and length. OGR reads all of this for its own purposes and hands none of it back.

The weakness is clearest in the case with the two-part line and the shape without points. The present lines compare the text "MULTILINESTRING ((0 0,1 0),(5 5,6 6,7 5)) | two parts\nEMPTY | no points". If the .shp numbered its second record wrongly, or stated a wrong total length in its header, that text would probably come out the same, because a tolerant reader has little need of either number. A stricter program could refuse the file.

The table already has a good model for this. dbfFields turns the descriptors into a short readable string, and a test compares that string with one literal. I want the same for the geometry files, so I add shpRecords, which takes the .shp path, finds the .shx beside it and returns the file's type followed by the type and content length of each record.

For the line file the string is "3 | 3:66 | 0:2". The 66 follows from the format: a polyline has 44 fixed bytes, 4 bytes for each of two parts and 16 for each of five points, which makes 132 bytes or 66 words of 16 bits. The null shape is its type alone, 4 bytes or 2 words. Under the present lines neither number is looked at.

The index can be worked through on the same example. The first record starts at byte 100, so its .shx entry has to say word 50. Its 8-byte header and 132 bytes of content put the second record at byte 240, so the second entry has to say word 120. If that entry said 119, shpRecords would return "record 2 does not match its index entry" instead of the expected string, and the failed comparison would print that sentence.

I prefer a returned description to expectations inside the helper. A failed EXPECT_EQ then points at the calling test and shows both strings, and the helper can stop at the first contradiction without reading on through offsets it no longer trusts. The alternative of storing whole expected files as bytes would be exact, but nobody could review such a literal or tell from a mismatch what went wrong.

The byte order needs care, since the format mixes two. The file code, the lengths, the offsets and the record numbers are big-endian, while the version and the shape types are little-endian. Qt's qFromBigEndian and qFromLittleEndian read from an unaligned pointer and do not depend on the host, so I include QtEndian and avoid shifting bytes by hand.

The helper must not read outside its buffers when a file is bad. It therefore requires 100 bytes in each file before it reads a header, and 12 bytes from the current position before it reads a record's header and type. A content length below 2 words counts as a mismatch, which also keeps a negative length from moving the position backwards. After the last index entry the position has to equal the size of the .shp, so bytes that no entry covers are caught as well.

The two headers are compared from byte 28 to byte 99, which holds the version, the type and the ranges, because the format gives both files the same values there. I leave the box out of the printed string. The point layer contains shapes that are not written, and the contract in ShapefileWriter.h does not say whether they count towards the box, so a literal for it would rest on a guess.

The empty file is the boundary case. It has two headers and no records, so the result is just "1", the point type, and the size checks require that each file is exactly the 100 bytes its header claims. The point file comes next: two records of type 1 with 10 words each, 4 bytes of type and 16 of coordinates. That check sits inside the loop over code pages, so it also shows that the geometry files are sound for both encodings.

For the polygon, the length adds something that the area of 96 does not. OGR could close an open ring by itself, and the area would not change. With two rings of four corners, each closed by a fifth point, the content is 44 + 8 + 160 = 212 bytes, so the expected string is "5 | 5:106". Without the closing points it would be 180 bytes or 90 words, and the comparison would fail.

The one-point lines profit in the same way. A part with its vertex doubled has two points, so the first record is 44 + 4 + 32 = 80 bytes, 40 words, and the second, with two parts and four points, is 116 bytes, 58 words. The expected string is "3 | 3:40 | 3:58", which confirms the doubling in the stored record as well as in the text OGR produces.

Multipoint files need a test of their own. ShapefileWriter.h says that such a file takes points and multipoints and that a shape without vertices becomes a null shape. I put a multipoint of three points, a single point, a line and an empty multipoint in one layer and expect three records: "8 | 8:44 | 8:28 | 0:2". The single point has to become a record of type 8, since a shapefile holds one type besides null shapes, and its 40 fixed bytes plus 16 give 28 words.

In that test I also read the features through OGR, to tie each NAME to the right shape after the line is left out. I count the points with OGR_G_GetGeometryCount and do not compare WKT, because multipoint WKT has two accepted spellings, with and without inner brackets. The writer itself does not change here. The new expectations follow from its stated contract and the shapefile format, so I expect them to hold, but they still have to be run.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -83,6 +84,47 @@
     return out;
 }
 
+// The .shp and its .shx as bytes say: the file's type, then the type and the content length (in
+// 16-bit words) of every record: "3 | 3:66 | 0:2". If the two files contradict themselves or each
+// other, the first contradiction is returned instead, so that the caller's comparison shows it.
+std::string shpRecords(const QString& path) {
+    const QByteArray shp = testutil::readFile(path);
+    const QByteArray shx = testutil::readFile(path.chopped(4) + ".shx");
+    // The format mixes byte orders: the file code, lengths, offsets and record numbers are
+    // big-endian, the version and the shape types little-endian.
+    const auto big = [](const QByteArray& b, qsizetype at) {
+        return qFromBigEndian<qint32>(b.constData() + at);
+    };
+    const auto little = [](const QByteArray& b, qsizetype at) {
+        return qFromLittleEndian<qint32>(b.constData() + at);
+    };
+    for (const QByteArray* b : {&shp, &shx}) {
+        const std::string name = b == &shp ? ".shp" : ".shx";
+        if (b->size() < 100) return name + " has no whole header";
+        if (big(*b, 0) != 9994 || little(*b, 28) != 1000) return name + " has a wrong file code or version";
+        // The stated length counts words and includes the header.
+        if (qsizetype(big(*b, 24)) * 2 != b->size()) return name + " states a wrong length";
+    }
+    // Version, type and ranges are the same in both headers.
+    if (shp.mid(28, 72) != shx.mid(28, 72)) return "the headers differ";
+    if ((shx.size() - 100) % 8 != 0) return "the .shx ends inside an entry";
+    QStringList out{QString::number(little(shp, 32))};
+    qsizetype at = 100; // where the next record has to begin
+    for (qsizetype entry = 100; entry < shx.size(); entry += 8) {
+        const qsizetype number = (entry - 100) / 8 + 1; // records count from 1
+        if (at + 12 > shp.size()) return "the .shp ends before record " + std::to_string(number);
+        const qint32 words = big(shp, at + 4);
+        // Even a null shape has the two words of its type.
+        if (words < 2 || big(shp, at) != number || qsizetype(big(shx, entry)) * 2 != at ||
+            big(shx, entry + 4) != words)
+            return "record " + std::to_string(number) + " does not match its index entry";
+        out << QStringLiteral("%1:%2").arg(little(shp, at + 8)).arg(words);
+        at += 8 + qsizetype(words) * 2;
+    }
+    if (at != shp.size()) return "the .shp goes on after its last indexed record";
+    return out.join(QStringLiteral(" | ")).toStdString();
+}
+
 // Nothing is appended to the name, so callers either pass a full file name or add the extension
 // themselves.
 QString base(const QTemporaryDir& d, const char* name) {
@@ -102,6 +144,8 @@
             writeShapefile(*l, path, ShapefileOptions(ShapeType::Point, QString::fromLatin1(cp)));
         ASSERT_TRUE(r.ok()) << r.message().toStdString();
         EXPECT_EQ(r.value(), 2u);
+        // A point is its type and two coordinates, 20 bytes, whatever the code page of the table.
+        EXPECT_EQ(shpRecords(path), "1 | 1:10 | 1:10") << cp;
         // The .cpg names UTF-8 in full, but a Windows code page by its bare number, so CP1250
         // becomes 1250.
         EXPECT_EQ(testutil::readFile(base(dir, cp) + ".cpg"),
@@ -173,6 +217,9 @@
         ASSERT_TRUE(ds);
         EXPECT_EQ(ogrcheck::rows(GDALDatasetGetLayer(ds.get(), 0)),
                   "MULTILINESTRING ((0 0,1 0),(5 5,6 6,7 5)) | two parts\nEMPTY | no points");
+        // 44 bytes, 4 for each of two parts and 16 for each of five points make 66 words; the
+        // shape without points is a null shape of its type alone.
+        EXPECT_EQ(shpRecords(base(dir, "lin") + ".shp"), "3 | 3:66 | 0:2");
     }
 
     VectorLayer polys("pol");
@@ -197,6 +244,9 @@
     // 10 x 10 for the shell less 2 x 2 for the hole. A hole taken for a second shell would add its
     // 4 instead.
     EXPECT_DOUBLE_EQ(OGR_G_Area(OGR_F_GetGeometryRef(f.get())), 96.0);
+    // Both rings have four corners and are stored with a fifth, closing point: 44 + 2 * 4 + 10 * 16
+    // bytes. Rings left open would give 90 words, which OGR might close without a word.
+    EXPECT_EQ(shpRecords(base(dir, "pol") + ".shp"), "5 | 5:106");
 
     // nesting by depth, all rings counter-clockwise: a shell with a hole whose
     // corner touches the shell's edge, an island in the hole, a shell apart
@@ -225,6 +275,8 @@
     const QString path = base(dir, "K_pkt.shp");
     // an empty layer still gives a valid file with all fields (the merge's empty groups)
     ASSERT_TRUE(writeShapefile(empty, path, ShapefileOptions(ShapeType::Point)).ok());
+    // Two bare headers that still name the type of the file.
+    EXPECT_EQ(shpRecords(path), "1");
     {
         auto ds = ogrcheck::open(path);
         ASSERT_TRUE(ds);
@@ -379,6 +431,44 @@
     ASSERT_TRUE(ds);
     EXPECT_EQ(ogrcheck::rows(GDALDatasetGetLayer(ds.get(), 0)),
               "LINESTRING (3 4,3 4) | one fix\nMULTILINESTRING ((0 0,1 1),(7 7,7 7)) | a one-point part");
+    // One part of two points, then two parts of two points each.
+    EXPECT_EQ(shpRecords(base(dir, "lin") + ".shp"), "3 | 3:40 | 3:58");
+}
+
+TEST(ShapefileWriter, MultiPointFileTakesPointsAndMultiPoints) {
+    QTemporaryDir dir;
+    VectorLayer l("mp");
+    l.addField("NAME", FieldType::Text);
+    l.addShape(ShapeType::MultiPoint, std::vector<Point>{{1, 2}, {3, 4}, {5, 6}}).setValue("NAME", "three");
+    l.addPoint({7, 8}).setValue("NAME", "one");
+    // The line is left out, and its attributes must go with it.
+    l.addShape(ShapeType::Line, std::vector<Point>{{0, 0}, {1, 1}}).setValue("NAME", "line");
+    l.addShape(ShapeType::MultiPoint, {}).setValue("NAME", "none");
+    const QString path = base(dir, "mp.shp");
+    const Result<std::uint32_t> r = writeShapefile(l, path, ShapefileOptions(ShapeType::MultiPoint));
+    ASSERT_TRUE(r.ok()) << r.message().toStdString();
+    EXPECT_EQ(r.value(), 3u);
+    // 40 bytes and 16 for each point. The single point is stored as a multipoint of one, because
+    // a shapefile holds just one type besides null shapes.
+    EXPECT_EQ(shpRecords(path), "8 | 8:44 | 8:28 | 0:2");
+
+    auto ds = ogrcheck::open(path);
+    ASSERT_TRUE(ds);
+    OGRLayerH ol = GDALDatasetGetLayer(ds.get(), 0);
+    EXPECT_EQ(wkbFlatten(OGR_L_GetGeomType(ol)), wkbMultiPoint);
+    struct Expect {
+        const char* name;
+        int points;
+    };
+    // Points are counted and not compared as text, since the WKT of a multipoint can be spelled
+    // with or without inner brackets.
+    for (const Expect& e : {Expect{"three", 3}, Expect{"one", 1}, Expect{"none", 0}}) {
+        ogrcheck::Feature f{OGR_L_GetNextFeature(ol)};
+        ASSERT_TRUE(f) << e.name;
+        EXPECT_STREQ(OGR_F_GetFieldAsString(f.get(), 0), e.name);
+        OGRGeometryH g = OGR_F_GetGeometryRef(f.get());
+        EXPECT_EQ(g ? OGR_G_GetGeometryCount(g) : 0, e.points) << e.name;
+    }
 }
 
 TEST(ShapefileWriter, TheShpIsPutInPlaceLastAndAFailureNamesTheSystemsReason) {
